The sync rules are hard to check by reading. Whether an item the server already knows may still go up is decided by walking a small set of intermediate steps, with the reason for each case spread over several branches. The question whether a never-synced file already holds the remote content is mixed with how a counting pass reports it, and the not_found and access_denied markers are tested separately in the download and delete rules. Please restructure these parts so that each condition can be read on its own. Every answer, output value and work count must stay as it is today.

The part of upload_required that needs attention is the middle, between the computation of shifted and the first hard refusal on L.is_deleted. It computes keep and changed, then moves through an enum with the values check_keep, known_item and final_checks. The result is one yes-or-no question: may an item that has a server id and a version still go up? The enum hides that, because the reader has to follow step through an if chain and then through two more tests before the only exit appears.

The chain also carries work that can never matter. When R.is_deleted is 1, keep is false by definition, so the second branch always ends in final_checks even though it sets check_keep. When R.is_renamed is 1, keep is false as well, so the "|| keep" in the rename branch has no effect. A maintainer who reads those lines has to prove this each time, or will assume that the rule covers a case it does not.

Once these dead combinations are gone, exactly three situations bypass the early exit. The first is a changed local time on anything but a folder that stands on the server. The second is a shifted local time later than the remote deletion, while the local side is not deleted. The third is a remote rename that the local record postdates, while the local side is not renamed. Each is a reason to look further, and they combine with a plain "or".

I have to make sure that the "or" matches the ordered chain. The one risky input is changed together with keep, where the present code goes to known_item and never looks at the later branches. In the new form such an item falls through to the deletion and rename tests. But keep requires both R.is_deleted and R.is_renamed to be zero, so both tests fail and the answer is again "no news". In every other combination the first true condition decides, just as it does now.

I therefore put the question into a helper named has_local_news, with the time comparison in edited_locally beneath it. The upload rule then says that an item on the server without local news stays where it is. The comments on the version as a stand-in reference, the unsigned age test, the fresh edit after a deletion and the record older than a rename move along with their conditions, because they explain why each one exists.

An example with a file: the id is "a", R.version is 5000, R.original_ts is 1000000 and L.original_ts is 1005000, with no flags set and a present clock far later. The difference is 5000, which is above SYNC_MIN_CHANGE_MS, so shifted is true. Today changed is true, keep is false and step becomes final_checks, so the early exit is skipped. In the new form edited_locally is true and the item is no folder, so has_local_news is true and the same refusals follow. If L.is_dir is 1, keep turns step into known_item today and the function returns false; the new form finds no news and returns false as well.

An example with a rename: R.is_renamed is 1, R.renamed_ts is 2000, the item has an id and a version, and the two original times are equal and non-zero. With L.record_ts at 2000 the present comparison "<=" selects known_item and the answer is false. The new comparison is ">" in the opposite sense, so 2000 is no news and the answer is again false. With L.record_ts at 2001 both forms go on to the later refusals. That boundary is the easiest one to get wrong here.

The clock is handled slightly differently, but without any effect on the answer. The present code calls now_sec whenever R.original_ts is non-zero and shifted is true, even when the item has no server id. The new code asks for news only when the item is on the server, so the clock is not read for the others. For those items the present value of step is irrelevant anyway, since the exit also demands an id and a version. time_diff and shifted_out are both written before any of this and stay untouched, which matters because the item sync passes both, while the database page of the local web server passes null for both.

The never-synced branch of the longer download_required mixes two subjects. One is whether the file on disk equals the remote one, by size plus either a matching time or xattr_match. The other is what a counting pass does with such a file. equal_file_answer holds the second and is called from two places inside the first. I turn this around: the helper answers the question about the disk, and the rule itself says what the answer means for the pass.

For a file with equal size and mt equal to R.original_ts, a counting pass today raises *work_left by one and returns false, while a working pass returns true and leaves the count alone. Under the new lines already_on_disk is true, the count rises only when counting is set and work_left is not null, and the result is !counting, which gives the same pair of outcomes. If get_mtime_size fails, or neither comparison holds, both forms return true without counting.

I notice that a working pass gets true from this branch whatever the disk says, so its look at the disk decides nothing. I could return early there, and I could also test the size before calling xattr_match. I leave both alone. xattr_match probably only reads, but I would have to check whether it logs, and this work is about legibility and should not alter which calls are made on the disk. The order of the time test, xattr_match and the size test therefore stays as it is.

The markers "NF" and "AD" mean that the portal answered not_found or access_denied. The record form of download_required tests both on L and adds "ERR", and delete_required tests both on each side through a loop over two pointers. One helper, refused_by_portal, covers the shared pair. "ERR" stays outside it on purpose: delete_required does not look at that marker today, and folding it in would start blocking deletions that now go through. With the helper, the loop in delete_required shrinks to a single return.

I considered keeping the enum and only removing its dead branches, but the reader would still have to trace a state variable to learn a boolean. I also considered moving the later refusals of upload_required into a helper. They already read as a flat list of early returns, so that would move code without making anything clearer. All the new helpers belong in the anonymous namespace, since nobody outside needs them and the declared functions keep their signatures.

Tests should pin the points where the two forms could drift apart. For uploads these are a known folder with a newer time, a fresh edit just after and exactly at R.deleted_ts, and L.record_ts equal to and one above R.renamed_ts, each with and without a server id. For the never-synced branch they are an equal file in a counting and in a working pass, with the count checked in both. For deletion, an "ERR" marker on either side must still let the deletion through, while "NF" or "AD" on either side blocks it. All of these should hold before the restructuring as well as after it.

@@ -17,13 +17,41 @@
 
 using ull = unsigned long long;
 
-// The local side's never-synced file already equals the remote one: a
-// counting pass counts it as work left, a working pass lets the download
-// only mark it.
-bool equal_file_answer(bool counting, uint64_t* work_left) {
-  if (!counting) return true;
-  if (work_left) ++*work_left;
-  return false;
+// The portal answered not_found or access_denied for the item.
+bool refused_by_portal(const file_info& fi) {
+  return fi_has_marker(fi, "NF") || fi_has_marker(fi, "AD");
+}
+
+// The file on disk already holds the remote content: it has the remote size, and either one of the
+// remote times or a metadata stream that proves the version.
+bool already_on_disk(const Account& account, const std::string& local_path, const file_info& R, const char* id) {
+  uint64_t mt = 0;
+  int64_t size = 0;
+  if (get_mtime_size(local_path.c_str(), &mt, &size) != 0) return false;
+  const bool same_size = static_cast<uint64_t>(size) == R.size;
+  if ((mt == R.original_ts || mt == R.version) && same_size) return true;
+  return xattr_match(account, local_path.c_str(), R, id, nullptr) && same_size;
+}
+
+// The local time shows an edit made after the remote record's time.
+bool edited_locally(const file_info& R, const file_info& L, bool shifted) {
+  // With no remote timestamp to compare, the remote version stands in as the time reference.
+  if (R.original_ts == 0) return L.original_ts > R.version + SYNC_OTS_MARKER;
+  // Unsigned on purpose: a local time in the future counts as old enough.
+  return shifted && now_sec() * 1000 - L.original_ts > 1000;
+}
+
+// The remote record does not account for the local state, so even an item the server knows may go up.
+bool has_local_news(const file_info& R, const file_info& L, bool shifted) {
+  // The time of a folder that stands on the server is no news.
+  const bool standing_folder = L.is_dir == 1 && !R.is_deleted && !R.is_renamed && R.version != 0;
+  if (edited_locally(R, L, shifted) && !standing_folder) return true;
+  // An edit too fresh for the one-second age test still counts if it is later than the remote
+  // deletion.
+  if (R.is_deleted == 1 && !L.is_deleted && shifted && L.original_ts > R.deleted_ts) return true;
+  // A local record no newer than the remote rename still describes the item under its old name;
+  // a later one may be a new item there.
+  return R.is_renamed == 1 && !L.is_renamed && L.record_ts > R.renamed_ts;
 }
 
 }  // namespace
@@ -39,34 +67,9 @@
   if (time_diff) *time_diff = td;
   if (shifted_out) *shifted_out = shifted;
 
-  const bool keep = L.is_dir == 1 && !R.is_deleted && !R.is_renamed && R.version != 0;
-  bool changed;
-  if (R.original_ts == 0) {
-    // With no remote timestamp to compare, the remote version stands in as the time reference.
-    changed = L.original_ts > R.version + SYNC_OTS_MARKER;
-  } else {
-    // Unsigned on purpose: a local time in the future counts as old enough.
-    changed = shifted && now_sec() * 1000 - L.original_ts > 1000;
-  }
-
-  // known_item ends in "no upload" when the server has an id and a version for the item;
-  // final_checks skips that exit, so an edited file can still go up.
-  enum { check_keep, known_item, final_checks } step;
-  if (changed) {
-    step = check_keep;
-  } else if (R.is_deleted == 1 && !L.is_deleted && shifted && L.original_ts > R.deleted_ts) {
-    // An edit too fresh for the one-second age test still counts if it is later than the remote
-    // deletion.
-    step = check_keep;
-  } else if (R.is_renamed == 1 && !L.is_renamed) {
-    // A local record no newer than the remote rename still describes the item under its old name;
-    // a later one may be a new item there.
-    step = (L.record_ts <= R.renamed_ts || keep) ? known_item : final_checks;
-  } else {
-    step = known_item;
-  }
-  if (step == check_keep) step = keep ? known_item : final_checks;
-  if (step == known_item && remote_id && *remote_id && R.version != 0) return false;
+  // An item the server has an id and a version for needs local news to go up again.
+  const bool on_server = remote_id && *remote_id && R.version != 0;
+  if (on_server && !has_local_news(R, L, shifted)) return false;
 
   if (L.is_deleted || L.is_renamed) return false;
   if (R.locked_by != 0 && static_cast<int32_t>(R.locked_by) != account.user_id.load()) return false;
@@ -91,7 +94,7 @@
   // over it.
   if (L.is_deleted == 1 && R.version <= L.deleted_ts) return false;
   if (R.is_deleted) return false;
-  if (fi_has_marker(L, "NF") || fi_has_marker(L, "AD") || fi_has_marker(L, "ERR")) return false;
+  if (refused_by_portal(L) || fi_has_marker(L, "ERR")) return false;
   return true;
 }
 
@@ -104,15 +107,11 @@
 
   // Never synced: only the file on disk can show that the content is already here.
   if (L.version == 0) {
-    uint64_t mt = 0;
-    int64_t size = 0;
-    if (get_mtime_size(local_path.c_str(), &mt, &size) == 0) {
-      const bool same_size = static_cast<uint64_t>(size) == R.size;
-      if ((mt == R.original_ts || mt == R.version) && same_size) return equal_file_answer(counting, work_left);
-      if (xattr_match(account, local_path.c_str(), R, id, nullptr) && same_size)
-        return equal_file_answer(counting, work_left);
-    }
-    return true;
+    if (!already_on_disk(account, local_path, R, id)) return true;
+    // A counting pass counts the equal file as work left; a working pass lets the download only
+    // mark it.
+    if (counting && work_left) ++*work_left;
+    return !counting;
   }
 
   // Returns before the echo and pending-change checks below.
@@ -145,7 +144,5 @@
 bool delete_required(const file_info& R, const file_info& L) {
   if (R.is_deleted == L.is_deleted) return false;
   // A marker on either side blocks the deletion.
-  for (const file_info* fi : {&R, &L})
-    if (fi_has_marker(*fi, "NF") || fi_has_marker(*fi, "AD")) return false;
-  return true;
+  return !refused_by_portal(R) && !refused_by_portal(L);
 }
